AudioFileReader::ReadAll asks libsndfile for pieces of 16384 items whatever the channel count. The library only accepts item counts that are a multiple of the channel count, so a supported file with three, five or six channels reads as a success with no samples. A read that fails partway is likewise taken for the end of the file, and the shortened sound passes as complete. ReadAll should return the whole frames of a supported file for any channel count, and should return false with the library's text when the library reports a read error. The byte layouts and the size cap must stay as they are.

ReadAll picks a sample type from info_.kind and hands a lambda to ReadPieces, which calls it with a buffer of kPiece items, where kPiece is 16384. The loop ends in one of three ways: a negative count is a failure, a zero count is the end of the file, and going over kAudioFileMaxBytes sets tooLarge. The channel count plays no part in any of these calls. Apart from checking at the start that it is at least 1, ReadAll only uses it afterwards, to trim a stray partial frame.

That is where the first fault lies. sf_read_short and sf_read_raw count items, not frames, and libsndfile requires the item count to be a whole multiple of the channel count (for raw reads, of the channel count times the bytes per sample). A request that breaks this rule reads nothing: it returns 0 and sets an error on the handle. One, two and four channels divide 16384, so the common files work. Three, five, six and seven channels do not.

The second fault turns the first one into silence. ReadPieces treats a zero count as the normal end and returns true without asking the library whether an error is set. The n < 0 test looks like the error path, but these read functions report trouble through a zero or short count together with the handle's error state, so that test practically never fires. As a result, ReadAll returns true with an empty vector, and Error() still holds the empty text that a successful Open left there.

Take a 16-bit file with six channels and 1000 frames, which is 6000 samples or 12000 bytes. Under the present lines the first request is for 16384 items. 16384 leaves a remainder of 4 when divided by 6, so the library refuses, fn returns 0, and the caller gets true with 0 bytes. With whole-frame pieces the request is 2730 frames, or 16380 items. The first read returns 6000, the second returns 0 with no error set, and the caller gets all 12000 bytes.

A genuine read failure goes wrong in the same way without any unusual channel count. Suppose that the first piece of a long 16-bit stereo file arrives complete and the second read returns 0 because the device reports an error. Today ReadAll returns true with 32768 bytes, and the sound simply ends early. The velmot sound code tests the result with `if (!reader.ReadAll(raw))`, so it already has a failure path for this, but that path is never taken here. The new code returns false, puts the library's text in error_ and clears out.

For the piece size I divide 16384 by the channel count and multiply back, with a minimum of one frame. One, two and four channels still request exactly 16384 items, so the requests for ordinary files do not change. The minimum only matters if a channel count is above 16384, which the library probably never accepts. Still, a request of zero items would look like the end of the file, so I prefer the arithmetic not to depend on a limit that belongs to the library.

Because the piece size now depends on the file, the buffer becomes a std::vector sized once per ReadAll, in place of the fixed array on the stack. That costs one allocation before the loop, which is small beside the growth of out.

I considered the frame-based variant sf_readf_short, which would remove the multiplication for the linear kinds. It has no raw counterpart, so A-law and mu-law would still need the item arithmetic, and the loop would have to deal with two meanings of a count. Keeping items everywhere and rounding the request once is simpler. Fixing only the request size would also not be enough, because a zero count with an error set would still pass for the end of the file.

To see the error state I need sf_error, which joins the table that Load fills. It is as basic a part of the library's interface as sf_strerror, so requiring it should not make the load fail on any system where it succeeds now. I check it straight after each read that returns fewer items than requested, and not only at zero. A failing read may first deliver part of a piece, and the next call probably resets the handle's error before trying again.

A short count with no error set is still accepted, and the loop goes on until it sees zero, just as it does now. This matters for the last piece of nearly every file, which is short for a perfectly good reason. A second ReadAll on the same open file should also keep giving an empty success, because reading at the end of the file is not an error to the library.

ReadPieces also infers the conversion from a comparison of unit with sizeof(T), which only works because Pcm8 happens to be the one kind where they differ. Since the function has to be rewritten around frames anyway, I give each kind a small struct that states its library item type, the bytes kept per sample, how to read and how to store. Pcm16 is still copied as host-order shorts and G.711 bytes still pass through unchanged. Pcm8 keeps the same formula, so a short of -32768 becomes 0 and a short of 0 becomes 128.

The outcome needs three values, not a bool with a tooLarge flag beside it: the end was reached, the cap was exceeded, or the library failed. A small enum says that directly, and ReadAll maps it to the same "file too large" text or to StrError(f). The cap is still compared before out grows, so a file of exactly kAudioFileMaxBytes is accepted as before. The trim to whole frames moves next to the loop, where the channel count and sample size are both known. A stereo Pcm16 read that yields 10 bytes is still cut to 8.

ReadAll's channel check now guards a division as well as a remainder, because the piece size divides by the channel count. I reword its comment to say so, and the overview comment at the top needs to name the new reading function. One thing remains to be checked outside this code: what the sound classes do with a file of three or six channels. They already receive such a channel count from Info(), but with no samples, so their mixing or rejection of it has probably had little use.

Tests should write short files with one, two, three and six channels for 16-bit, 8-bit and mu-law data, and compare the bytes from ReadAll with what went in. At least one odd-channel file should span several pieces. For example, three-channel mu-law with 10000 frames holds 30000 bytes and should arrive as 16383 and then 13617. The existing cases for stray samples, unsupported formats and a second ReadAll should keep their results. A read error is harder to provoke portably, but where a test can cause one, it should expect false, a non-empty Error() and an empty vector.

@@ -2,8 +2,8 @@
  * Reads and writes sound files through libsndfile. The library is opened with dlopen, and its
  * functions are looked up one by one only when a reader or writer first needs them. Sndfile keeps
  * that table for the whole process. AudioFileReader::Open uses it to open a file and sort its
- * subformat into an AudioKind with KindOf. ReadAll then pulls samples in fixed pieces through
- * ReadPieces, using short or raw reads according to that kind. WriteWaveFile maps a kind to a mono
+ * subformat into an AudioKind with KindOf. ReadAll then pulls samples in pieces of whole frames
+ * through ReadFrames, using short or raw reads according to that kind. WriteWaveFile maps a kind to a mono
  * WAVE subformat and turns unsigned 8-bit bytes into shorts. Failures are kept as text, in error_
  * for the reader and in *error for the writer.
  */
@@ -28,6 +28,7 @@
 struct SNDFILELIB {
     decltype(&sf_open) Open = nullptr;
     decltype(&sf_close) Close = nullptr;
+    decltype(&sf_error) Error = nullptr;
     decltype(&sf_strerror) StrError = nullptr;
     decltype(&sf_read_short) ReadShort = nullptr;
     decltype(&sf_read_raw) ReadRaw = nullptr;
@@ -47,7 +48,7 @@
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
             return fn != nullptr;
         };
-        if (get(Open, "sf_open") && get(Close, "sf_close") && get(StrError, "sf_strerror") &&
+        if (get(Open, "sf_open") && get(Close, "sf_close") && get(Error, "sf_error") && get(StrError, "sf_strerror") &&
             get(ReadShort, "sf_read_short") && get(ReadRaw, "sf_read_raw") && get(WriteShort, "sf_write_short") &&
             get(WriteRaw, "sf_write_raw"))
             return true;
@@ -90,38 +91,78 @@
     }
 }
 
-// Reads pieces through fn until it returns 0, keeping at most the cap
-// (*tooLarge tells when that was the reason to stop).
-template <typename T, typename F>
-bool ReadPieces(std::vector<uint8_t>& out, std::size_t unit, bool* tooLarge, F fn) {
+// Why ReadFrames stopped.
+enum class ReadEnd {
+    Done,     // the end of the file
+    TooLarge, // more than kAudioFileMaxBytes
+    Failed,   // the library reported an error
+};
+
+// How each kind is read and kept: Item is what the library delivers for one
+// sample, kBytes the size of the sample in ReadAll's output.
+struct Pcm16Samples {
+    using Item = short;
+    static constexpr std::size_t kBytes = sizeof(short);
+
+    static sf_count_t Read(SNDFILELIB const& lib, SNDFILE* f, Item* to, sf_count_t n) {
+        return lib.ReadShort(f, to, n);
+    }
+    static void Keep(uint8_t* to, Item const* from, std::size_t n) { std::memcpy(to, from, n * kBytes); }
+};
+
+struct Pcm8Samples {
+    using Item = short;
+    static constexpr std::size_t kBytes = 1;
+
+    static sf_count_t Read(SNDFILELIB const& lib, SNDFILE* f, Item* to, sf_count_t n) {
+        return lib.ReadShort(f, to, n);
+    }
+    // 8-bit linear arrives as shorts (sample << 8); keep the unsigned byte
+    // form. A short of -32768 becomes byte 0, and a short of 0 byte 128.
+    static void Keep(uint8_t* to, Item const* from, std::size_t n) {
+        for (std::size_t i = 0; i < n; i++)
+            to[i] = static_cast<uint8_t>((from[i] >> 8) + 128);
+    }
+};
+
+// G.711 data is read raw: the encoded bytes pass through undecoded.
+struct G711Samples {
+    using Item = uint8_t;
+    static constexpr std::size_t kBytes = 1;
+
+    static sf_count_t Read(SNDFILELIB const& lib, SNDFILE* f, Item* to, sf_count_t n) {
+        return lib.ReadRaw(f, to, n);
+    }
+    static void Keep(uint8_t* to, Item const* from, std::size_t n) { std::memcpy(to, from, n); }
+};
+
+// Appends the samples of f to out until the library has no more, keeping at
+// most the cap. channels must be at least 1.
+template <typename S>
+ReadEnd ReadFrames(SNDFILELIB const& lib, SNDFILE* f, int channels, std::vector<uint8_t>& out) {
     constexpr std::size_t kPiece = 16384;
-    T buf[kPiece];
+    auto const width = static_cast<std::size_t>(channels);
+    // The library refuses an item count that is not a multiple of the channel count, so a piece
+    // is rounded down to whole frames: 16384 items for two channels, 16380 for six.
+    std::size_t const items = std::max<std::size_t>(kPiece / width, 1) * width;
+    std::vector<typename S::Item> buf(items);
     for (;;) {
-        sf_count_t n = fn(buf, static_cast<sf_count_t>(kPiece));
-        if (n < 0) return false;
-        if (n == 0) return true;
-        // With Pcm16, unit is 2, so 16384 samples give 32768 bytes. With Pcm8, unit is 1 while T
-        // is short, so n samples give n bytes.
-        std::size_t bytes = static_cast<std::size_t>(n) * unit;
+        sf_count_t n = S::Read(lib, f, buf.data(), static_cast<sf_count_t>(items));
+        if (n < 0) return ReadEnd::Failed;
+        // A short or zero count is the end of the file only when no error is set.
+        if (n < static_cast<sf_count_t>(items) && lib.Error(f) != SF_ERR_NO_ERROR) return ReadEnd::Failed;
+        if (n == 0) break;
+        auto const count = static_cast<std::size_t>(n);
+        std::size_t const at = out.size();
         // The cap is checked before the resize, so out never grows past kAudioFileMaxBytes.
-        if (out.size() + bytes > kAudioFileMaxBytes) {
-            *tooLarge = true;
-            return false;
-        }
-        std::size_t at = out.size();
-        out.resize(at + bytes);
-        // unit equals sizeof(T) for Pcm16 (short, 2) and for A-law and mu-law (uint8_t, 1). Only
-        // Pcm8 (short, unit 1) takes the converting branch. There a short of -32768 becomes byte
-        // 0, and a short of 0 becomes byte 128.
-        if (unit == sizeof(T)) {
-            std::memcpy(out.data() + at, buf, bytes);
-        } else {
-            // 8-bit linear arrives as shorts (sample << 8); keep the
-            // unsigned byte form.
-            for (sf_count_t i = 0; i < n; i++)
-                out[at + i] = static_cast<uint8_t>((buf[i] >> 8) + 128);
-        }
-    }
+        if (at + count * S::kBytes > kAudioFileMaxBytes) return ReadEnd::TooLarge;
+        out.resize(at + count * S::kBytes);
+        S::Keep(out.data() + at, buf.data(), count);
+    }
+    // Whole frames only: a file cut inside a frame leaves a stray sample. For two channels of
+    // Pcm16, a frame is 4 bytes, so 10 bytes read are cut to 8.
+    out.resize(out.size() - out.size() % (width * S::kBytes));
+    return ReadEnd::Done;
 }
 
 } // namespace
@@ -164,47 +205,41 @@
 bool AudioFileReader::ReadAll(std::vector<uint8_t>& out) {
     out.clear();
     auto* f = static_cast<SNDFILE*>(file_);
-    // The channel check also keeps the frame size below from being zero.
+    // ReadFrames divides by the channel count, so it must not be zero.
     if (!f || info_.channels < 1) {
         error_ = "no file open";
         return false;
     }
     SNDFILELIB const* lib = Sndfile();
-    bool ok = false, tooLarge = false;
+    ReadEnd end = ReadEnd::Failed;
     switch (info_.kind) {
     case AudioKind::Pcm16:
-        ok = ReadPieces<short>(out, sizeof(short), &tooLarge,
-                               [f, lib](short* b, sf_count_t n) { return lib->ReadShort(f, b, n); });
-        break;
-    // 8-bit files are read as decoded shorts, and ReadPieces reduces each one to a single unsigned
-    // byte.
+        end = ReadFrames<Pcm16Samples>(*lib, f, info_.channels, out);
+        break;
     case AudioKind::Pcm8:
-        ok = ReadPieces<short>(out, 1, &tooLarge,
-                               [f, lib](short* b, sf_count_t n) { return lib->ReadShort(f, b, n); });
+        end = ReadFrames<Pcm8Samples>(*lib, f, info_.channels, out);
         break;
     case AudioKind::Alaw:
     case AudioKind::Ulaw:
-        // G.711 data is read raw. The encoded bytes pass through undecoded, and the count is in
-        // bytes.
-        ok = ReadPieces<uint8_t>(out, 1, &tooLarge,
-                                 [f, lib](uint8_t* b, sf_count_t n) { return lib->ReadRaw(f, b, n); });
+        end = ReadFrames<G711Samples>(*lib, f, info_.channels, out);
         break;
     case AudioKind::Other:
         error_ = "sample format not supported";
         return false;
     }
-    if (!ok) {
-        // tooLarge tells the size cap apart from a library failure.
-        error_ = tooLarge ? "file too large" : lib->StrError(f);
-        out.clear();
-        return false;
-    }
-    // Whole frames only: a file cut inside a frame leaves a stray sample.
-    std::size_t frame = static_cast<std::size_t>(info_.channels) *
-                        (info_.kind == AudioKind::Pcm16 ? 2u : 1u);
-    // For two channels of Pcm16, a frame is 4 bytes, so 10 bytes read are cut to 8.
-    out.resize(out.size() - out.size() % frame);
-    return true;
+    switch (end) {
+    case ReadEnd::Done:
+        return true;
+    case ReadEnd::TooLarge:
+        error_ = "file too large";
+        break;
+    case ReadEnd::Failed:
+        error_ = lib->StrError(f);
+        break;
+    }
+    // A partial sound is not handed out as if it were the whole file.
+    out.clear();
+    return false;
 }
 
 bool WriteWaveFile(std::string const& path, AudioKind kind, int rate, uint8_t const* data,
